When a file has changed both here and on the server since its last sync, syncing treats it as a conflict even if both sides now hold the same bytes, for example after the same edit on two devices. The user then has to choose between two identical versions. Such a file should count as synced, and a conflict already open for it should close, unless a copy was kept for it. If the contents differ or cannot be compared, the conflict stays. A file saved here while any such comparison runs must not be taken as synced.

The sync of one path takes its status from `file.status()` and corrects that status by content in one situation, which `unknownOnBoth` describes. It requires `!file.synced()`, so a path with a sync on record is not compared by content here. If such a file changed on both sides, `status` stays `FileSyncStatus::conflict`, whatever the bytes are. The record says that each side moved away from the last common version, but it cannot say that both moved to the same content.

That outcome is plausible in ordinary use. Two devices can apply the same edit, or an upload can reach the server while its answer is lost, so that the record still describes the older version. In both cases the user is asked to choose between two identical files. The existing comment already gives the right principle for files without a record: times cannot tell whether it is the same file, but its bytes can. I want to apply that principle to files with a record as well.

Take `/plans/roof.txt` with a sync on record, changed on both sides, and 1200 identical bytes in the cache and on the server. Today `file.synced()` holds a value, so `unknownOnBoth` is false, the comparison is skipped and the status remains a conflict. With the change, `changedOnBoth` is true, the sizes agree, and `remoteIfSame` returns the server's metadata. The version is then recorded through `recordSynced` and the status becomes `FileSyncStatus::synced`. A full sync should therefore give this path a successful result with no action, whereas a recorded conflict adds no result of its own. That raises the success count by one, which is the correct reading.

I split the condition into `filesOnBoth`, `changedOnBoth` and `unknownOnBoth`. The first keeps the requirement that each side holds a plain file, because folders have no bytes to compare. A file with a record is compared only when its status is a conflict; if only one side changed, the record already gives the direction and a download would be wasted. For files without a record, the same two statuses as before lead to the comparison.

Comparing costs a download, and an unresolved conflict comes back in each later sync. `remoteIfSame` stops at the first differing byte, but a file that was only appended to differs late. So for a file with a record I check the sizes first. If the cache holds 1200 bytes and the server reports 1350, `sizesDiffer` returns true, nothing is downloaded and the path stays a conflict. A server that reports no size proves nothing, so the comparison runs. I leave files without a record out of this shortcut, because they are compared in full today and the request does not concern their cost.

The local file can be saved while the remote bytes arrive. The present code settles the status without looking at the cached file again, so a match could be recorded for a version that has just been replaced. I therefore check with `isStillVersion` that the file still has the time the status was based on, and drop the match if it does not. This applies to files without a record too: the hazard is the same, and recording a fresh save as synced could keep it from being uploaded. Such a path becomes a conflict, which is the cautious result.

A failed comparison needs different handling in the two cases. Without a record, an error leaves nothing to judge by, so the status is cleared and a failed result is reported, as today. With a record, the status was already a conflict before any byte was read, and a dropped connection does not disprove it. The catch handler therefore sets the status to `FileSyncStatus::conflict`, and no failed result is added. Assigning it explicitly matters because `recordSynced` may throw after the status was set to synced. The comment on `remoteIfSame` tells callers not to take errors for a difference, so I reword it to say that an error tells nothing about the bytes.

Once a path is settled, an entry for it in `openConflicts_` is out of date, for example one left by a refused upload from the queue. I remove it and call `republishProgress` so that the published count follows. An entry with `keptAs` stays, because it concerns a second file under another name, and equal bytes at this path do not answer what should happen to that copy.

I considered doing the comparison inside `recordConflict` instead, since the queue also records conflicts through it. That would add requests to queue handling and would turn a method that records a decision into one that makes it. The status correction in `syncOnePath` already has the metadata at hand, so it is the smaller and clearer place.

Tests should change a synced file to the same bytes on two devices and expect no open conflict and no failure. Further cases should cover different contents of equal length, different sizes, a download that fails, and a save during the comparison, each of which must leave a conflict. A last case should open a conflict first and check that a later sync of the single path closes it.

@@ -207,11 +207,23 @@
 // Stops a comparison at the first byte that differs.
 struct ContentDiffers : std::exception {};
 
+// Whether the sizes alone show that the server's file is not the cached one. A size the server
+// does not give shows nothing.
+bool sizesDiffer(const std::optional<std::int64_t>& remoteSize, const QString& absolute) {
+  return remoteSize && *remoteSize != QFileInfo(absolute).size();
+}
+
+// Whether the cached file is still the version with the given time.
+bool isStillVersion(const QString& absolute, const std::optional<QDateTime>& modified) {
+  const QFileInfo info(absolute);
+  return info.isFile() && info.lastModified() == modified;
+}
+
 }  // namespace
 
 // Compares piece by piece while the remote file arrives, so neither file has to be held in memory
 // whole. The first difference ends the download through an exception; other errors pass on to the
-// caller, which must not take them for "different".
+// caller, because they tell nothing about the bytes.
 QCoro::Task<std::optional<RemoteMetadata>> RemoteFileSystem::remoteIfSame(QString path) {
   auto resolving = getAbsolutePath(path);
   const QString absolute = co_await resolving;
@@ -236,7 +248,8 @@
 }
 
 // Syncs the path itself first and then, for a folder, its children through syncPath. A path that
-// ends in a recorded conflict adds no result of its own; it is found in openConflicts_ instead.
+// ends in a recorded conflict adds no result of its own; it is found in openConflicts_ instead. A
+// file that changed on both sides to the same bytes counts as synced, not as a conflict.
 QCoro::Task<std::vector<SyncResult>> RemoteFileSystem::syncOnePath(QString path) {
   if (awaitsQueue(normalizePath(path))) {
     co_return std::vector<SyncResult>{
@@ -251,17 +264,28 @@
   Snapshot remoteListing;
   bool readRemote = false;
   std::optional<FileSyncStatus> status = file.status();
-  // True when no sync is on record and both sides hold a plain file. Folders are left out because
-  // they have no bytes to compare.
-  const bool unknownOnBoth = !file.synced() && !file.isDirectory() && file.localModified() && view.remote &&
-                             !view.remote->isDirectory;
-  if (unknownOnBoth && (status == FileSyncStatus::synced || status == FileSyncStatus::conflict)) {
+  // True when both sides hold a plain file. Folders are left out because they have no bytes to
+  // compare.
+  const bool filesOnBoth = !file.isDirectory() && file.localModified() && view.remote && !view.remote->isDirectory;
+  const bool changedOnBoth = filesOnBoth && file.synced() && status == FileSyncStatus::conflict;
+  const bool unknownOnBoth = filesOnBoth && !file.synced() &&
+                             (status == FileSyncStatus::synced || status == FileSyncStatus::conflict);
+  if (changedOnBoth || unknownOnBoth) {
     // Both sides hold a file no sync here has seen (made on two devices, or
-    // a journal lost): times cannot tell whether it is the same file, its
-    // bytes can.
+    // a journal lost), or one that changed on both since its last sync:
+    // times cannot tell whether it is the same file, its bytes can.
     try {
-      auto comparing = remoteIfSame(p);
-      const std::optional<RemoteMetadata> same = co_await comparing;
+      auto resolving = getAbsolutePath(p);
+      const QString absolute = co_await resolving;
+      std::optional<RemoteMetadata> same;
+      // An unresolved conflict comes back in each later sync, so sizes that already tell the two
+      // versions apart save the download.
+      if (!changedOnBoth || !sizesDiffer(view.remote->size, absolute)) {
+        auto comparing = remoteIfSame(p);
+        same = co_await comparing;
+      }
+      // What was found equal may no longer be the cached file when a save came meanwhile.
+      if (same && !isStillVersion(absolute, file.localModified())) same.reset();
       status = same ? FileSyncStatus::synced : FileSyncStatus::conflict;
       if (same) {
         // The tag of the answer just compared is preferred to the one asked for earlier, since it
@@ -270,15 +294,27 @@
                                                         .size = view.remote->size,
                                                         .etag = same->etag ? same->etag : view.remote->etag});
         co_await recording;
+        // A conflict still open for this path is settled too. One with a kept copy stays, because
+        // the copy still waits for the user's choice.
+        const auto open = openConflicts_.constFind(p);
+        if (open != openConflicts_.constEnd() && !open.value().keptAs()) {
+          openConflicts_.remove(p);
+          republishProgress();
+        }
       }
     } catch (...) {
-      // Without a status the switch below falls to the offline case, which adds nothing when the
-      // status is empty. The failure pushed here thus stays the single result for this path.
-      status.reset();
-      results.push_back(SyncResult({.path = p,
-                                    .action = SyncAction::none_,
-                                    .success = false,
-                                    .error = describeException(std::current_exception())}));
+      if (changedOnBoth) {
+        // The record already told of a conflict, and a failed comparison does not disprove it.
+        status = FileSyncStatus::conflict;
+      } else {
+        // Without a status the switch below falls to the offline case, which adds nothing when the
+        // status is empty. The failure pushed here thus stays the single result for this path.
+        status.reset();
+        results.push_back(SyncResult({.path = p,
+                                      .action = SyncAction::none_,
+                                      .success = false,
+                                      .error = describeException(std::current_exception())}));
+      }
     }
   }
   switch (status.value_or(FileSyncStatus::offline)) {
